When a solution comes with a drawing, copying puts the text and the drawing on the clipboard together, so a program that prefers text may paste no drawing. The solution's context menu should also offer to copy just the drawing whenever there is one.

showMenu builds the context menu from the shared actions: m_copy, a separator, then m_print and m_save, placed above the control's own items if it has any. The only copy item for the solution is m_copy. SolutionText documents its figure as going beside the text when copied, so the receiving program decides which of the two it pastes. A word processor probably picks the text, and the pupil then has no way to paste the number line of an inequality into it.

I want a second item, "Копировать рисунок", directly below m_copy. Changing what m_copy puts on the clipboard would take the text away from programs that rely on it today, so I leave that action alone. The new item needs no shortcut and makes sense only when there is a drawing, so it can be created for one opening of the menu with the menu as its parent. It is then deleted with the menu and needs no enabling or disabling like the shared actions. Because the item's presence depends on the solution, current() has to be read before the items are inserted, and the same value can then serve the solved check further down.

Take a plain control and a solution with two lines and a 300 by 60 figure. Today the menu shows copy, a separator, print and save; with the change it shows copy, copy drawing, a separator, print and save, and the new item puts only the image on the clipboard. For a solution with a null figure the menu is the same before and after.

With no lines the item is absent, even if a figure is set. The solution could change while the menu is open, so the handler asks current() again and does nothing if the lines or the figure are gone. A test should pin down the item's position, its absence without a figure or without lines, and a clipboard that holds an image and no text after it is triggered.

@@ -274,10 +274,22 @@
     else
         menu = std::make_unique<QMenu>(control);
     // The first of the control's own items, or null for a plain menu. Inserting before null
-    // appends, so a plain menu shows copy, a separator, print and save, with no separator after
-    // them.
+    // appends, so a plain menu shows the copy items, a separator, print and save, with no
+    // separator after them.
     QAction *const own = menu->actions().value(0);
     menu->insertAction(own, m_copy);
+    // A drawing also gets a copy item of its own: the copy action puts the text beside it, and a
+    // program that prefers text pastes only that. The item belongs to the menu and goes with it.
+    const SolutionText solution = current();
+    if (!solution.lines.isEmpty() && !solution.figure.isNull()) {
+        auto *drawing = new QAction(QStringLiteral("Копировать рисунок"), menu.get());
+        connect(drawing, &QAction::triggered, this, [this] {
+            const SolutionText text = current();
+            if (!text.lines.isEmpty() && !text.figure.isNull())
+                QApplication::clipboard()->setImage(text.figure);
+        });
+        menu->insertAction(own, drawing);
+    }
     menu->insertSeparator(own);
     menu->insertActions(own, { m_print, m_save });
     if (own)
@@ -286,7 +298,7 @@
     // The shared actions are disabled only while the menu is open with nothing solved. They are
     // enabled again afterwards so their shortcuts still reach the slots, which check for lines
     // themselves.
-    const bool solved = !current().lines.isEmpty();
+    const bool solved = !solution.lines.isEmpty();
     for (QAction *item : { m_copy, m_print, m_save })
         item->setEnabled(solved);
     // exec blocks until the menu closes. The unique_ptr then deletes the menu, but not the shared
